The GEOGCS fixtures in the dialect reader tests are hard to maintain. Four constants each spell out the same GEOGCS text, although they differ only in names and ellipsoid figures. Two tests also give a fixture another name by cutting it at a hand-counted character position, so correcting the start of a fixture can silently shift the cut. Please have the shared GEOGCS shape written once for those four constants, and make renaming independent of the length of the old name. The texts under test, the expected texts and the checks must stay exactly as they are.

The constants kGeog, kOsgb, kGeogRead and kOsgbRead are all the same open GEOGCS: a name, a DATUM with its SPHEROID, a Greenwich PRIMEM and a Degree UNIT. What varies is the datum name, the ellipsoid name and, between the WGS 84 and the OSGB pair, the GEOGCS name and the two ellipsoid figures. Because each literal is wrapped at a different column, it takes careful reading to see that kGeog and kGeogRead differ only in D_WGS_1984 against WGS_1984 and in WGS_1984 against WGS 84. That difference is exactly what the Esri renaming is about, so it should be the easiest thing to see.

The second weakness is the way a fixture gets a new name. The three-dimensional GEOGCS row uses kGeog.substr(21) and kGeogRead.substr(21), and the spelling test uses geog.substr(11). Both numbers are counted by hand from the current name, and they do not even cut at the same place: 21 stops before the comma after the name, while 11 stops after it. Each call site therefore has to supply its own punctuation, and each needs a comment explaining the number.

I put the shape into one function, OpenGeogcs, which takes the name, the datum, the ellipsoid and the figures, and I define the four constants through it. The figures stay one piece of text, for example 6378137.0,298.257223563, instead of becoming two doubles. The tests compare exact text, and formatting a double could turn 6378137.0 into 6378137, which would change both the input and the expected rewrite.

For the new name I use a second small function, Renamed, which keeps everything from the quote that closes the old name, found by searching for that quote followed by ,DATUM[. Calling OpenGeogcs again with the name WGS_1984_3D would also work for the table row, but it would repeat the datum, ellipsoid and figures of kGeog and kGeogRead. It would not serve the spelling test at all, because its geog has a meridian written as 0 and a unit named u. Renamed handles both, since it does not care what follows DATUM.

Taking kGeog as the example, the prefix GEOGCS["GCS_WGS_1984" is 21 characters long, so substr(21) gives a text starting with ,DATUM["D_WGS_1984". Prefixed with GEOGCS["WGS_1984_3D", it becomes GEOGCS["WGS_1984_3D",DATUM["D_WGS_1984" and so on. With Renamed, the search finds the closing quote at index 20, and the text from there follows GEOGCS["WGS_1984_3D without its closing quote. The result is the same character for character. If someone shortened the fixture's name to WGS_1984, substr(21) would cut into the DATUM keyword, whereas Renamed would still cut at the quote.

In the spelling test, geog starts with GEOGCS["g", which is 11 characters. Today the row writes the name a EXTENSION[ AUTHORITY[ with its quote and comma, then appends the text from DATUM. Renamed finds the quote at index 9 and yields the same GEOGCS["a EXTENSION[ AUTHORITY[",DATUM["d" text. The brackets inside the new name cause no trouble, because the search runs on the old text only. That matters, as this row exists to show that keywords inside a name are not taken for constructs.

If a fixture without a DATUM directly after its name were ever passed to Renamed, find would return npos and substr would throw std::out_of_range. I think that is the right behaviour for test data: a wrong fixture fails loudly instead of producing a slightly damaged text. The functions stand before the constants that use them, and the constants are initialised in order within this source, so the namespace-scope strings are ready when the table is built.

No new test is needed, since the existing exact comparison of each rewrite with its canonical text already pins the fixtures that feed it. The comments that explain 21 and 11 no longer describe anything, so they have to change too. In front of the table I say instead why the three-dimensional row needs another name: the rewrite gives it to both the compound system and the GEOGCS inside it.

@@ -13,25 +13,33 @@
 
 using quarn::WktDialect;
 
-// Left open, with no bracket closing the GEOGCS, so each use appends "]" to close it or adds
-// members such as LINUNIT before closing it; the same holds for kOsgb and the two Read variants.
+// A GEOGCS in degrees from Greenwich, left open, with no bracket closing it, so each use appends
+// "]" to close it or adds members such as LINUNIT before closing it. The figures are the
+// semi-major axis and the inverse flattening as the text writes them.
+std::wstring OpenGeogcs(const std::wstring& name, const std::wstring& datum,
+                        const std::wstring& ellipsoid, const std::wstring& figures) {
+    return L"GEOGCS[\"" + name + L"\",DATUM[\"" + datum + L"\",SPHEROID[\"" + ellipsoid + L"\"," +
+           figures + L"]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]";
+}
+
+// The same GEOGCS under another name: all is kept from the quote that closes the old name.
+std::wstring Renamed(const std::wstring& geogcs, const std::wstring& name) {
+    return L"GEOGCS[\"" + name + geogcs.substr(geogcs.find(L"\",DATUM["));
+}
+
 const std::wstring kGeog =
-    L"GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-    L"298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]";
+    OpenGeogcs(L"GCS_WGS_1984", L"D_WGS_1984", L"WGS_1984", L"6378137.0,298.257223563");
 const std::wstring kOsgb =
-    L"GEOGCS[\"GCS_OSGB_1936\",DATUM[\"D_OSGB_1936\",SPHEROID[\"Airy_1830\",6377563.396,"
-    L"299.3249646]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]";
+    OpenGeogcs(L"GCS_OSGB_1936", L"D_OSGB_1936", L"Airy_1830", L"6377563.396,299.3249646");
 // What the Esri dialect reads them as: the datum and the ellipsoid under their EPSG names.
 const std::wstring kGeogRead =
-    L"GEOGCS[\"GCS_WGS_1984\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137.0,"
-    L"298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]";
+    OpenGeogcs(L"GCS_WGS_1984", L"WGS_1984", L"WGS 84", L"6378137.0,298.257223563");
 // Same shape as kOsgb: the Esri datum name is replaced by its EPSG name, and the ellipsoid name
 // takes blanks in place of underscores. Everything else is copied unchanged, and the GEOGCS is
 // still left open.
 const std::wstring kOsgbRead =
-    L"GEOGCS[\"GCS_OSGB_1936\",DATUM[\"Ordnance_Survey_of_Great_Britain_1936\",SPHEROID["
-    L"\"Airy 1830\",6377563.396,299.3249646]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
-    L"0.0174532925199433]";
+    OpenGeogcs(L"GCS_OSGB_1936", L"Ordnance_Survey_of_Great_Britain_1936", L"Airy 1830",
+               L"6377563.396,299.3249646");
 // Starts with a comma so it can follow a closed GEOGCS inside a PROJCS. It leaves the PROJCS open
 // for a UNIT and the closing bracket.
 const std::wstring kTm = L",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\","
@@ -68,8 +76,8 @@
     long heightType;
 };
 
-// kGeog.substr(21) drops the 21 characters of GEOGCS["GCS_WGS_1984" and keeps everything from the
-// comma after the name. This lets the 3D rows give the same system a new name.
+// The three-dimensional GEOGCS row renames kGeog, because the rewrite gives that one name to both
+// the compound system and the GEOGCS inside it.
 const Case kCases[] = {
     Case{"numeric authority codes, Gdal, also nested", WktDialect::Gdal,
          L"VERT_CS[\"v\", VERT_DATUM[\"d\", 2005, AUTHORITY[\"E\", 5103]], UNIT[\"m\", 1], "
@@ -118,10 +126,8 @@
          L"GEOCCS[\"x\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"G\",0],UNIT[\"m\",1]]",
          kQuarnGeocentricCS, 0},
     Case{"three-dimensional GEOGCS", WktDialect::Esri,
-         L"GEOGCS[\"WGS_1984_3D\"" + kGeog.substr(21) +
-             L",LINUNIT[\"Meter\",1.0],AUTHORITY[\"EPSG\",4979]]",
-         L"COMPD_CS[\"WGS_1984_3D\",GEOGCS[\"WGS_1984_3D\"" + kGeogRead.substr(21) + L"]," +
-             kHeight +
+         Renamed(kGeog, L"WGS_1984_3D") + L",LINUNIT[\"Meter\",1.0],AUTHORITY[\"EPSG\",4979]]",
+         L"COMPD_CS[\"WGS_1984_3D\"," + Renamed(kGeogRead, L"WGS_1984_3D") + L"]," + kHeight +
              L"UNIT[\"Meter\",1.0],AXIS[\"Ellipsoidal height\",UP]],AUTHORITY[\"EPSG\","
              L"\"4979\"]]",
          kQuarnCompoundCS, 1},
@@ -188,8 +194,7 @@
 // are still found in any case, with blanks around their brackets, and a name that only
 // looks like one reads as it stands.
 TEST(DialectConstruct, FoundInAnyCaseAndSpacingButNotInNames) {
-    // Left open like kGeog. substr(11) skips GEOGCS["g", so the remainder starts at DATUM and can
-    // follow a different name.
+    // Left open like kGeog.
     const std::wstring geog = L"GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"G\",0],"
                               L"UNIT[\"u\",1]";
     struct Spelling {
@@ -201,7 +206,7 @@
     } spellings[] = {
         {WktDialect::Gdal, geog + L",authority [ \"EPSG\" ,\n 4326 ]]", L"4 4326 g"},
         {WktDialect::Gdal, geog + L",Extension\t[\"PROJ4\",\"+proj=longlat\"]]", L"4  g"},
-        {WktDialect::Gdal, L"GEOGCS[\"a EXTENSION[ AUTHORITY[\"," + geog.substr(11) + L"]",
+        {WktDialect::Gdal, Renamed(geog, L"a EXTENSION[ AUTHORITY[") + L"]",
          L"4  a EXTENSION[ AUTHORITY["},
         {WktDialect::Gdal, geog + L",AUTHORITY[\"EPSG\",\"4326\"]]", L"4 4326 g"},
         {WktDialect::Esri, geog + L",linUnit [\"Meter\",1]]", L"0  g"},
